Refactor how encode targets create, recognise and release their temporary files. The layout of a temporary's name is spelled out once where the file is made and again, as bare numbers, where stale ones are recognised. If the two drift apart, leftovers stay in the user's folder. The non-blocking exclusive lock, the failure handling in Commit and the closing of the held descriptor are also written twice. Each of these rules should stand in one place. Behaviour must stay the same: same file names, same error texts, same order of system calls, same cleanup.

The class depends on an agreement between two pieces of code. Create makes a temporary whose name has a fixed shape, and IsOurTemp decides whether a name found in the folder has that shape. Today each side states the shape for itself. Create appends kPrefix and the literal "XXXXXX.mp3" and passes 4 to mkostemps, while IsOurTemp adds 6 and 4 to the prefix length and compares the tail with its own ".mp3". Nothing in the code ties these values together, apart from a comment that does the sum 9 + 6 + 4 = 19.

The risk is quiet. If someone changes the suffix or the number of X characters in Create and overlooks IsOurTemp, everything still compiles and encodes still work. The only effect is that temporaries left by a killed program are no longer recognised, so they stay in the user's folder. That makes this duplication the most important one to remove.

I therefore want the fill characters and the suffix as two constants beside IsOurTemp, with their lengths derived by sizeof minus one for the terminating null. A TempPattern helper builds the mkostemps template from them, and IsOurTemp uses the same constants and lengths. The suffix length that mkostemps needs also comes from there, with a cast because that parameter is an int. kPrefix stays where it is, since it is already a public member of EncodeTarget and both sides already use it.

Two inputs show that the values agree. For the folder "/", the present code sees that the path already ends in a slash, adds none, and gets "/.w2m-enc-XXXXXX.mp3"; TempPattern gives the same string. For the name ".w2m-enc-a1B2c3.mp3", IsOurTemp today compares a length of 19 with 9 + 6 + 4 and then finds ".mp3" at offset 15, so it returns true. With the constants, kFillLength is 6 and kSuffixLength is 4, so the comparison and the result are identical. A name ending in ".mp4" has the right length but fails the strcmp both before and after.

The lock is the second half of the same agreement. Create takes flock with LOCK_EX | LOCK_NB, and the stale sweep makes the same call to find out whether anyone still holds the file. The sweep only works because the two locks conflict, so one TryLock helper is the right home for the flags. Create ignores the result today and continues to do so. Treating a failed lock as an error would be a change of behaviour, which does not belong in a refactor.

In Commit, the fsync failure and the renameat2 failure have the same three-line body: store ErrnoText(errno), call Discard, return false. I can join the two calls with || in a single condition. Short-circuit evaluation keeps the order, so a failed fsync still prevents the rename from being tried, and errno still belongs to the call that failed. The flags have to be computed before the condition, which is harmless because that line makes no system call.

The order inside the shared body matters. Discard calls unlink and close, and either can overwrite errno, so the text has to be stored first. Both present copies already do that, and a short comment in the single remaining body can now say why. For example, with overwrite off and an MP3 already at the destination, renameat2 fails with EEXIST. The caller gets the text for EEXIST and the temporary is unlinked, exactly as today.

The last repetition is closing fd_ and resetting it to -1, which appears in Commit after the rename and again in Discard behind a check for fd_ >= 0. A CloseFd helper that takes the int by reference covers both. In Commit the added check makes no difference, because fsync has just succeeded on that descriptor. I considered calling Discard after setting done_ in Commit, since it would then only close. However, a successful commit that calls Discard reads like a mistake, so a small named helper is clearer.

I keep all of this in free functions and constants in the anonymous namespace. Private members would need declarations in the header, and none of these helpers needs access to the object beyond the descriptor passed in. Converter calls Create with the planned destination, then either Discard or Commit with the overwrite option, and none of those signatures or results change.

Tests should pin down the agreement rather than the helpers. One should create a target, check that the file name starts with kPrefix and ends in ".mp3", and check that RemoveStale leaves it alone while the target is alive. Another should place an unlocked file such as ".w2m-enc-a1B2c3.mp3" in a folder and expect RemoveStale to delete it, while one with a seven-character middle part survives. A third should commit with overwrite off onto an existing MP3 and expect false, a non-empty error, the old MP3 untouched and no temporary left.

@@ -35,12 +35,40 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A temporary is named kPrefix, then the characters mkostemps puts in place of kFill, then kSuffix.
+// TempPattern and IsOurTemp share these, so that RemoveStale recognises what Create makes.
+constexpr char kFill[] = "XXXXXX";
+constexpr char kSuffix[] = ".mp3";
+constexpr std::size_t kFillLength = sizeof(kFill) - 1;
+constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+QByteArray TempPattern(const QString& folder) {
+  QByteArray pattern = Native(folder);
+  if (!pattern.endsWith('/'))
+    pattern += '/';
+  pattern += EncodeTarget::kPrefix;
+  pattern += kFill;
+  pattern += kSuffix;
+  return pattern;
+}
+
 bool IsOurTemp(const char* name) {
   const std::size_t prefix = std::strlen(EncodeTarget::kPrefix);
-  // A name counts only as prefix, then the six characters mkostemps filled in, then ".mp3"; with
-  // ".w2m-enc-" that is 9 + 6 + 4 = 19 characters.
   return std::strncmp(name, EncodeTarget::kPrefix, prefix) == 0 &&
-         std::strlen(name) == prefix + 6 + 4 && std::strcmp(name + prefix + 6, ".mp3") == 0;
+         std::strlen(name) == prefix + kFillLength + kSuffixLength &&
+         std::strcmp(name + prefix + kFillLength, kSuffix) == 0;
+}
+
+// The lock that marks a temporary as live; false when another descriptor holds it.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void CloseFd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 void SyncFolder(const QString& folder) {
@@ -63,20 +91,16 @@
 std::unique_ptr<EncodeTarget> EncodeTarget::Create(const QString& mp3Path, QString& error) {
   const QString folder = FolderOf(mp3Path);
   RemoveStale(folder);
-  QByteArray pattern = Native(folder);
-  if (!pattern.endsWith('/'))
-    pattern += '/';
-  pattern += kPrefix;
-  pattern += "XXXXXX.mp3";
-  // Suffix length 4 keeps ".mp3" after the XXXXXX that mkostemps rewrites in place, so `pattern`
-  // then holds the real path used at construction.
-  const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+  QByteArray pattern = TempPattern(folder);
+  // mkostemps rewrites kFill in place and keeps kSuffix after it, so `pattern` then holds the
+  // real path used at construction.
+  const int fd = ::mkostemps(pattern.data(), static_cast<int>(kSuffixLength), O_CLOEXEC);
   if (fd < 0) {
     error = ErrnoText(errno);
     return nullptr;
   }
   // Locked for as long as this encode may still use it; a stale one is one nobody locks.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  TryLock(fd);
   // The MP3 gets the permissions a new file of the user gets, not mkstemp's private ones.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -91,24 +115,20 @@
   }
   const QByteArray temp = Native(temp_);
   const QByteArray mp3 = Native(mp3_);
-  // The encoder synced what it wrote; syncing here too covers an encoder that did not.
-  if (::fsync(fd_) != 0) {
-    error = ErrnoText(errno);
-    Discard();
-    return false;
-  }
   // RENAME_NOREPLACE makes the rename fail rather than replace an MP3 that appeared after
   // planning.
   const int flags = overwrite ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, mp3.constData(),
+  // The encoder synced what it wrote; syncing here too covers an encoder that did not.
+  if (::fsync(fd_) != 0 ||
+      ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, mp3.constData(),
                   static_cast<unsigned>(flags)) != 0) {
+    // Read errno of the call that failed before Discard, whose own calls can overwrite it.
     error = ErrnoText(errno);
     Discard();
     return false;
   }
   done_ = true;
-  ::close(fd_);
-  fd_ = -1;
+  CloseFd(fd_);
   // Syncing the folder makes the rename itself durable, not only the file's data.
   SyncFolder(FolderOf(mp3_));
   return true;
@@ -120,10 +140,7 @@
     ::unlink(Native(temp_).constData());
     done_ = true;
   }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseFd(fd_);
 }
 
 void EncodeTarget::RemoveStale(const QString& folder) {
@@ -142,7 +159,7 @@
       continue;
     struct stat st {};
     // A lock held means an encode of this or another instance still writes it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd))
       ::unlinkat(dirFd, e->d_name, 0);
     ::close(fd);
   }
